Setting up the tour's host can fail with an exception instead of a reported failure: when its folder cannot be created, while the company database is created, when the host process is set up, or when the account file is copied. The exception then leaves the constructor, `problem()` never gives a reason, and the database, its account and the temporary folder made so far stay behind on the machine. Such failures should be reported through `problem()` like the other failures, with `port()` answering 0, and what was made should be removed when the object goes away.

The constructor has one convention for failure: write a reason to `problem_` and return. `Create` answering false follows it, and so does a host whose port is 0. The filesystem calls do not. `std::filesystem::create_directories(folder_)` and `std::filesystem::copy_file(...)` are the overloads without an error code, so they throw `std::filesystem::filesystem_error`. `std::make_unique<Process>` can throw as well, because it prepares a program folder for the host and starts the SMS stand-in with its own thread.

The exception matters more than its missing text suggests. In C++ the destructor of an object runs only if its constructor has finished. When an exception leaves `TourHost::TourHost()`, the members already built are destroyed, but `~TourHost` is never called. The statements that drop the database and its account are in that destructor, and so is the removal of the folder. Returning early with `problem_` set does count as finishing, which is why the failures that are reported today are cleaned up properly.

Take a full disk at the last step. The database, say `vzt_tour_4711_1`, exists with its account, the host is running, and `copy_file` throws. With the present lines `process_` is destroyed as a member, so the host stops, but the database, the account and the temporary folder stay. The name is unique to each run, so a later run picks another one and does not clear these leftovers. With the new lines `problem_` becomes "account file not copied to the host: " followed by the library's own message, the constructor finishes, and the destructor removes all three when the object goes away.

A second input is a temporary directory that the user may not write to. Today `create_directories` throws before any database exists, so nothing is left behind, but a caller that reads `problem()` never gets the chance. Afterwards the text starts with "folder of the tour not created: " and the constructor stops there, before the creator is set up. The standard library's message normally names the path and the system error, so I do not need to add the path myself.

I considered the `std::error_code` overloads. They suit the two filesystem calls, but they do nothing for the `Process` constructor, nor for an exception that surfaces from `creator.Create`, whose hooks probably write a file in the program folder. A single try block around the whole body would cover everything, but it would lose which step failed unless a separate variable kept track. A small local template, `RunStep`, takes the step and the words for its failure, catches `std::exception` and fills `problem_` in the same "what: why" form that the database failure already uses. It also stays within this source file, so the class declaration does not change.

`Create` needs some care, because it has two ways to fail. Its false answer must still give "company database not created: " plus `LastError()`, as it does now. I therefore keep the answer in a local `created` and test it after the step has run. An exception uses the same opening words followed by the exception's text. A creation interrupted that way may have left a database half built, and this is the case where reaching the destructor helps most. Its statements need to tolerate a database or account that does not exist, and they use "if exists" for that reason.

The port after a failed copy also needs a decision. At that point the host is already serving, so `port()` would return a usable-looking number while `problem()` is not empty. The host logs in to a company database with the account from that file, so without it the tour has no use for the port. I reset `process_` there, which makes `port()` answer 0 as it does after the other failures. Stopping the host early does not disturb the destructor, since resetting an empty pointer does nothing.

On success nothing changes for callers: the steps run in the same order, `problem()` stays empty, and the port is the host's. The caller in the screenshots program passes `host.port()` to its desk session. It presumably looks at `problem()` first, but that should be checked, because these failures used to end the program by themselves. The opening comment speaks only of steps that report failure, so it has to mention exceptions too.

A test could point the temporary directory at a place that cannot be written, build a `TourHost`, and expect no exception, a non-empty `problem()` and `port()` equal to 0. The copy failure is the more valuable case, because there a database exists: after the object is destroyed, the server should know neither the database nor its account. It is harder to provoke from outside, since the host's folder is only created during the constructor.

@@ -2,10 +2,14 @@
  * Builds a throw-away server side for the tour and removes it again. The constructor checks the
  * database server, creates a company database under a unique name, starts the host process and
  * gives it the account file; a step that reports failure leaves its reason in problem_ and ends
- * the constructor early. The destructor stops the host before it drops the database and its
- * account.
+ * the constructor early, and so does an exception from the folder on (RunStep), so that the
+ * destructor always removes what was made. The destructor stops the host before it drops the
+ * database and its account.
  */
 #include "apps/screenshots/tour_host.h"
+
+#include <exception>
+#include <string_view>
 
 #include "common/testing/sms_service_stand_in.h"
 #include "server/mysql/company_account_file.h"
@@ -17,6 +21,24 @@
 #include "server/request/testing/host_process.h"
 
 namespace vz {
+
+namespace {
+
+// Runs one step of the constructor. An exception that left the constructor would skip the destructor,
+// and the database, its account and the folder would stay; so it becomes the text of the problem,
+// after the words for the failed step, and the answer is false.
+template <typename Step>
+[[nodiscard]] bool RunStep(std::string& problem, std::string_view failure, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& error) {
+    problem = std::string(failure) + ": " + error.what();
+    return false;
+  }
+}
+
+}  // namespace
 
 struct TourHost::Process {
   // The cloud SMS service stands in on loopback, so that the SMS window shows a balance.
@@ -41,23 +63,37 @@
     problem_ = server.problem();
     return;
   }
-  std::filesystem::create_directories(folder_);
+  if (!RunStep(problem_, "folder of the tour not created",
+               [&] { std::filesystem::create_directories(folder_); })) {
+    return;
+  }
   const std::filesystem::path accounts = folder_ / std::string(kCompanyAccountFileName);
   CompanyDataOptions options;
   options.program_folder = folder_;
   DatabaseCreator creator(server.RootSettings(), CompanySchema(), CompanyDataHooks(options));
   creator.MakeOwnAccount(accounts.string());
-  if (!creator.Create(database_)) {
+  bool created = false;
+  if (!RunStep(problem_, "company database not created", [&] { created = creator.Create(database_); })) {
+    return;
+  }
+  if (!created) {
     problem_ = "company database not created: " + creator.LastError();
     return;
   }
-  process_ = std::make_unique<Process>(database_);
+  if (!RunStep(problem_, "the host did not start", [&] { process_ = std::make_unique<Process>(database_); })) {
+    return;
+  }
   if (process_->host.port() == 0) {
     problem_ = "the host did not start";
     return;
   }
   // Copied only now because the target folder belongs to the host process just started.
-  std::filesystem::copy_file(accounts, process_->host.folder() / std::string(kCompanyAccountFileName));
+  if (!RunStep(problem_, "account file not copied to the host", [&] {
+        std::filesystem::copy_file(accounts, process_->host.folder() / std::string(kCompanyAccountFileName));
+      })) {
+    // Without the account the host cannot log in to the database, so its port is not offered.
+    process_.reset();
+  }
 }
 
 TourHost::~TourHost() {
